When a joystick test fails, its output often doesn't say what went wrong. A wrong captured or reloaded assignment shows up as raw object bytes or a bare true/false, and a poll that should yield nothing just reports false, without the action or the time of the poll. Several of these polls sit in one test or loop, so finding the cause takes a debugger. Failures of these checks should state both assignments in readable form, and the poll time with the actions it yielded. The checks must stay as strict as they are, and the failure texts should be tested too.

The weakness is in what these tests say when they fail, not in what they check. Two kinds of check are affected. One compares a `JoyAssignment`, either captured from a reading or loaded back from the settings file. The other asserts that a poll yields nothing, by passing the result of `empty()` to `EXPECT_TRUE`.

`JoyAssignment` is a plain struct with an `int` type and a `long long` value. Its header gives it a defaulted `operator==` but no stream operator. `EXPECT_EQ` can therefore compare two of them, but GoogleTest falls back to a hex dump of the object when it has to print one. On the usual platforms that dump also contains the padding between the two fields. Reading a type and a mask out of it means working out byte order by hand.

The two checks that nothing is captured are worse in one respect. They hand the optional straight to `EXPECT_FALSE`, so a failure reports only that the value is true. If the reading of 30000 on X ever counted as a movement, the output would not say which input or value was captured, although that is the first thing I would want to know.

The poll checks lose information in the same way. `PollActions` can hold keys and six separate flags, and `empty()` folds all of that into one `bool`. Take the poll at 225 ms with the slow input held. If the longer delay were not applied, a left key would come out, and today's message would say that the expression is false where true is expected. The line number identifies the check, but nothing names the key. In the loop without a controller the line number does not help much either, because 40 polls from 0 to 975 ms share it.

For assignments I want one comparison, `sameAssignment`, which takes two optionals and returns a GoogleTest `AssertionResult`. Taking optionals on both sides lets the same function cover a captured assignment, a loaded one and the case where nothing may be captured, which is written as `std::nullopt`. It still decides by `==`, so what passes and what fails does not move. A failure gives type and value as decimal numbers and adds the text from `assignmentName` when that text is not empty.

The obvious alternative is a `PrintTo` or a stream operator for `JoyAssignment`. GoogleTest finds those through argument-dependent lookup, so it would have to live directly in `qm::keys` and not in the unnamed namespace that holds the helpers here. A test file would then define a function in the program's own namespace, which could clash with one from another test. It would also do nothing for the `EXPECT_FALSE` checks. A local helper avoids both problems.

For polls I want `yieldsNothing`, which receives the poller, the place and the state and does the poll itself. A helper that took only the finished `PollActions` could list the actions but would not know the time, since that is in `PollPlace::now`. The caller would then have to append the time at each check. Because the helper polls exactly once, the sequence of times and states that the poller sees stays the same. That matters, since the poller keeps a quiet period between calls.

The success condition remains `actions.empty()`. I do not want the helper to rebuild that condition from the fields, because the two could drift apart. The fields are read only to compose the failure text, with the flags under their own member names so that a reader can search for them. If `PollActions` gained another flag later, the check would still fail correctly, and only the list in the message would be incomplete.

Two examples show the difference. Suppose the Enter assignment came back from the file with its mask sign-extended, as -2147483648. At present the failure is two byte dumps. With the new comparison it reads that it got type 128 value -2147483648 and expected type 128 value 2147483648, with Button:32 as the name of the expected side. For the poll at 225 ms, the bare false turns into "the poll at 225 ms yields key 37".

A few edge cases need care in the text. An empty optional has to read as "no assignment", which differs from an assignment of type 0 and value 0. The second is what an unassigned slot holds, and a loader that lost an entry would probably return exactly that. Since `assignmentName` is documented to give an empty string for none or an unnamed value, the parentheses have to disappear in that case and leave the plain numbers.

A failure text is never seen while everything passes, so a mistake in it would go unnoticed until the day it is needed. I therefore want small tests for the texts themselves. For assignments they pin down a mismatch of two named values, a missing capture, and an expected side without a name. They also confirm that equal values and two empty optionals pass. For polls, a stick held left at 0 ms must give key 37, and the menu button at 1000 ms must give emulatorMenu, each with its time. The second poll comes well after the 100 ms repeat delay, so the earlier key does not suppress it.

The new code needs nothing beyond `std::to_string`, `std::optional` and GoogleTest's assertion results, and the joystick headers already bring in `<optional>` and `<string>`. The change stays within the tests, and the existing checks keep their inputs and expected outcomes. What still has to be confirmed is a run of the whole suite, mainly to see that the exact message texts match.

@@ -61,25 +61,54 @@
   EXPECT_EQ(assignmentName({0, 0}), "");
 }
 
+// An assignment as a failure shows it: type and value, then the name where it has one.
+std::string shown(const std::optional<JoyAssignment>& assignment) {
+  if (!assignment) return "no assignment";
+  const std::string numbers =
+      "type " + std::to_string(assignment->type) + " value " + std::to_string(assignment->value);
+  const std::string name = assignmentName(*assignment);
+  return name.empty() ? numbers : numbers + " (" + name + ")";
+}
+
+// Compares as == does; a failure names both sides instead of dumping their bytes.
+::testing::AssertionResult sameAssignment(const std::optional<JoyAssignment>& actual,
+                                          const std::optional<JoyAssignment>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The failure text is never seen while the tests pass, so it is checked here.
+TEST(JoystickReading, AFailedComparisonNamesBothAssignments) {
+  const JoyAssignment left{kJoyX, 0};
+  EXPECT_TRUE(sameAssignment(left, left));
+  EXPECT_TRUE(sameAssignment(std::nullopt, std::nullopt));
+  EXPECT_STREQ(sameAssignment(JoyAssignment{kJoyY, 65535}, left).message(),
+               "got type 2 value 65535 (Stick:Down), expected type 1 value 0 (Stick:Left)");
+  EXPECT_STREQ(sameAssignment(std::nullopt, left).message(),
+               "got no assignment, expected type 1 value 0 (Stick:Left)");
+  EXPECT_STREQ(sameAssignment(left, JoyAssignment{}).message(),
+               "got type 1 value 0 (Stick:Left), expected type 0 value 0");
+}
+
 // Only a change from rest counts: a button already held at rest is ignored, and of the new bits
 // 0b1100 the lowest, 0b100, is taken.
 TEST(JoystickReading, CaptureTakesWhatLeftTheRestPosition) {
   JoyState rest;
   rest.buttons = 0b1;  // a button held while resting is no press
   JoyState now = rest;
-  EXPECT_FALSE(capturedAssignment(rest, now));
+  EXPECT_TRUE(sameAssignment(capturedAssignment(rest, now), std::nullopt));
   now.y = 0;
-  EXPECT_EQ(capturedAssignment(rest, now), (JoyAssignment{kJoyY, 0}));
+  EXPECT_TRUE(sameAssignment(capturedAssignment(rest, now), JoyAssignment{kJoyY, 0}));
   now = rest;
   now.pov = 18000;
-  EXPECT_EQ(capturedAssignment(rest, now), (JoyAssignment{kJoyPov, 18000}));
+  EXPECT_TRUE(sameAssignment(capturedAssignment(rest, now), JoyAssignment{kJoyPov, 18000}));
   now = rest;
   now.buttons = 0b1101;
-  EXPECT_EQ(capturedAssignment(rest, now), (JoyAssignment{kJoyButtons, 0b100}));
+  EXPECT_TRUE(sameAssignment(capturedAssignment(rest, now), JoyAssignment{kJoyButtons, 0b100}));
   now = rest;
   // 30000 lies in the X centre band of 26367 to 39167, so it is no movement.
   now.x = 30000;  // inside the centre band: nothing yet
-  EXPECT_FALSE(capturedAssignment(rest, now));
+  EXPECT_TRUE(sameAssignment(capturedAssignment(rest, now), std::nullopt));
 }
 
 // A missing file gives these defaults. A type is written as an integer and a value as unsigned
@@ -103,8 +132,8 @@
   EXPECT_FALSE(ini.find("JoyStick", "enter2_type"));  // one assignment only
   const JoystickSettings back = loadJoystickSettings(path);
   EXPECT_EQ(back.enable, 1);
-  EXPECT_EQ(back.of(JoyAction::Up)[1], (JoyAssignment{kJoyPov, 0}));
-  EXPECT_EQ(back.of(JoyAction::Enter)[0], (JoyAssignment{kJoyButtons, 0x80000000LL}));
+  EXPECT_TRUE(sameAssignment(back.of(JoyAction::Up)[1], JoyAssignment{kJoyPov, 0}));
+  EXPECT_TRUE(sameAssignment(back.of(JoyAction::Enter)[0], JoyAssignment{kJoyButtons, 0x80000000LL}));
   // With true and the defaults passed, enable comes back 0 although the file holds 1, so the
   // passed settings keep their enable.
   EXPECT_EQ(loadJoystickSettings(path, true, defaults).enable, 0);
@@ -135,6 +164,30 @@
   return s;
 }
 
+// Polls once and succeeds when that yields nothing; a failure gives the time and each action.
+::testing::AssertionResult yieldsNothing(JoystickPoller& poller, const PollPlace& place,
+                                         const std::optional<JoyState>& state) {
+  const PollActions actions = poller.poll(place, state);
+  if (actions.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the poll at " << place.now << " ms yields";
+  for (int key : actions.keyDowns) failure << " key " << key;
+  if (actions.enter) failure << " enter";
+  if (actions.emulatorMenu) failure << " emulatorMenu";
+  if (actions.nextFocus) failure << " nextFocus";
+  if (actions.focusItemList) failure << " focusItemList";
+  if (actions.flashStart) failure << " flashStart";
+  if (actions.flashEnd) failure << " flashEnd";
+  return failure;
+}
+
+TEST(JoystickPolling, AFailedQuietCheckNamesTheTimeAndTheActions) {
+  JoystickPoller poller(leftOnStick());
+  EXPECT_STREQ(yieldsNothing(poller, atList(0), held(0, 0)).message(), "the poll at 0 ms yields key 37");
+  EXPECT_STREQ(yieldsNothing(poller, atList(1000), held(2)).message(),
+               "the poll at 1000 ms yields emulatorMenu");
+}
+
 // Polling every 25 ms with the stick held left sends a key at once and then every 100 ms, the
 // repeat setting.
 TEST(JoystickPolling, AHeldStickRepeatsAfterTheRepeatDelayWithoutSleeping) {
@@ -151,12 +204,12 @@
 TEST(JoystickPolling, SlowInputAndMenusLengthenTheRepeat) {
   JoystickPoller poller(leftOnStick());
   EXPECT_EQ(poller.poll(atList(0), held(8, 0)).keyDowns, std::vector<int>{37});
-  EXPECT_TRUE(poller.poll(atList(225), held(8, 0)).empty());
+  EXPECT_TRUE(yieldsNothing(poller, atList(225), held(8, 0)));
   EXPECT_EQ(poller.poll(atList(250), held(8, 0)).keyDowns, std::vector<int>{37});
   PollPlace inMenu = atList(1000);
   inMenu.launchMenuOpen = true;
   EXPECT_EQ(poller.poll(inMenu, held(0, 0)).keyDowns, std::vector<int>{37});
-  EXPECT_TRUE(poller.poll(atList(1225), held(0, 0)).empty());
+  EXPECT_TRUE(yieldsNothing(poller, atList(1225), held(0, 0)));
 }
 
 // The EmulatorMenu button does nothing while the launch menu is open and works once it has closed;
@@ -169,7 +222,7 @@
   EXPECT_TRUE(poller.poll(atList(1000), held(2)).emulatorMenu);
   PollPlace otherMenu = atList(2000);
   otherMenu.otherMenuOpen = true;
-  EXPECT_TRUE(poller.poll(otherMenu, held(2)).empty());
+  EXPECT_TRUE(yieldsNothing(poller, otherMenu, held(2)));
 }
 
 // Without pane focus, Enter and the held stick give nothing, and Focus asks for the item list
@@ -178,13 +231,13 @@
   JoystickPoller poller(leftOnStick());
   PollPlace elsewhere = atList(0);
   elsewhere.paneFocus = false;
-  EXPECT_TRUE(poller.poll(elsewhere, held(1, 0)).empty());
+  EXPECT_TRUE(yieldsNothing(poller, elsewhere, held(1, 0)));
   const PollActions back = poller.poll(elsewhere, held(4));
   EXPECT_TRUE(back.focusItemList);
   EXPECT_FALSE(back.nextFocus);
   PollPlace background = atList(5000);
   background.foreground = false;
-  EXPECT_TRUE(poller.poll(background, held(1)).empty());
+  EXPECT_TRUE(yieldsNothing(poller, background, held(1)));
 }
 
 // With flash on, Focus starts a flash, and flashEnd comes on the third poll only.
@@ -202,7 +255,7 @@
 // With no state to read, each poll yields nothing.
 TEST(JoystickPolling, NoControllerCostsNothing) {
   JoystickPoller poller(leftOnStick());
-  for (long long now = 0; now < 1000; now += 25) EXPECT_TRUE(poller.poll(atList(now), std::nullopt).empty());
+  for (long long now = 0; now < 1000; now += 25) EXPECT_TRUE(yieldsNothing(poller, atList(now), std::nullopt));
 }
 
 // The header comment and the blank line add no entry, leaving two. next gives the full reading
